A soak run reads tvPing's resident memory and descriptor count once after the warm-up and once at the end. When the two readings differ, nothing tells a steady leak from a single jump that then stays flat, or shows whether memory grows along with the alert messages.

Let bench_soak take an optional second argument, a file path, and write tvPing's figures there during the run as comma-separated values: elapsed seconds, resident memory, descriptors and messages sent, about every ten seconds and once at the end. Without the argument, a run behaves as it does today.

The soak loop wakes every so often, works out `second` from the clock, switches the target's drop phase and then looks at `start`. As soon as `second` reaches `WarmUpSeconds`, it fills `start` from `ProcessSample::of(pid)`, and after that the condition `!start.valid` keeps it from sampling again. The other reading, `end`, is taken after the loop, next to the count of echo requests. So a run of any length yields at most two points for memory and two for descriptors.

Two points give a difference but no shape. Suppose `start` holds 40.00 MB and `end` holds 43.00 MB. The growth is 3.00 MB whether tvPing gained a little every minute or allocated one buffer in the second minute and stayed flat afterwards. The first is a leak and the second is probably harmless, yet today the only way to tell them apart is to repeat the run with different lengths. With rows of 40.00, 43.00, 43.00 and 43.00, the answer is there after one run.

The readings are already cheap and the loop already turns often enough, so what is missing is a place to put them. I want a file, not more output on standard output. The results printed there look like `name: value` pairs that a script probably reads, and a series of rows among them could disturb it. A file named on the command line leaves that output alone, and comma-separated values open directly in a spreadsheet or plotting tool.

I considered printing only a peak for memory and descriptors. That would be smaller, but in the example above the peak is 43.00 MB in both cases, so it does not answer the question. A column with the number of messages the gateway has received is worth including, because `sink->requests()` is at hand and sending alerts is the main thing tvPing does besides probing. If memory rises in step with `sms_sent`, the alert code is the first place to look.

I put the file in a small class, `SampleFile`, which knows whether it is writing and when the next row is due. The due time follows from the row just written: a row at 40200 ms is printed as 40.2 and sets `m_nextSecond` to 50, so a wake-up at second 47 writes nothing. If the loop is held up and the next row comes at 63400 ms, the one after it is due at 70. Missed rows are not made up in a burst, which is right, since such rows would all carry the same moment.

The warm-up reading and the rows should not contradict each other. If the loop sampled once for `start` and again for a row, the two could differ slightly and the reader would wonder which to trust. So one `ProcessSample` serves both: when either is due the process is read once, `start` takes the reading if it still needs it, and the row uses the same one. For the same reason the last row is built from `end`. I add it after the log has been read again, so that no file write comes between the request count and the line count, which are meant to be taken close together.

The process can vanish between the state check and the reading. `ProcessSample` has a `valid` flag for that case, and a row is written only for a valid sample, so the file never shows zero memory for a dead process. A very short run, say 0.1 minutes, may end before the warm-up is over. The file still gets a row from the beginning and one from the end if tvPing is running, which makes quick tries a little more useful.

Two kinds of file error need different treatment. A path that cannot be opened is a mistake in the command, so I open the file before the lab is built, print the reason and return 1 there. A write that fails later, for instance because the disk is full, should not throw away a long run: the reason goes to standard error, no more rows are written, and the run continues. Each row is flushed as it is written, so a benchmark that is killed leaves the rows it had.

Without a second argument `samplesPath` is empty, the file is never opened, `due` is always false and `add` returns at once. The loop then reads the process exactly when it does now. An existing file at the given path is overwritten. The file stays open until `runSoak` returns, so it adds one to this process's own descriptor count. The whois loop compares that count before and after itself, so both of its figures shift equally.

The first lines of the source and the usage text should both name the new argument. For a check, I would run briefly with a path and confirm the heading, rising seconds and a last row that matches `rss_end_mb` and `fd_end`. I would then run with a path in a missing folder and expect exit status 1, and finally run without a path and expect no file.

@@ -4,7 +4,9 @@
 // watches tvPing's memory and descriptors, checks that every probe the host saw was logged, and then runs a loop of
 // whois lookups in this process against a local server and watches the same two figures here.
 //
-//   bench_soak [MINUTES]   (default 10; fractions allowed for a quick try)
+//   bench_soak [MINUTES [SAMPLES_FILE]]   (default 10; fractions allowed for a quick try)
+//
+// With SAMPLES_FILE, tvPing's figures in the course of the run are written there as comma-separated values.
 
 #include "ProcessSample.h"
 #include "SmsSink.h"
@@ -253,7 +255,49 @@
            QByteArray::number(gatewayPort) + QByteArrayLiteral("/sms\n");
 }
 
-int runSoak(double minutes)
+// The course of tvPing's figures over the run, as comma-separated values for a spreadsheet or a plot. Each row is
+// flushed at once, so a run that is killed still leaves the rows it had.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        setWriting(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write("seconds,rss_mb,fds,sms_sent\n"));
+        return m_writing;
+    }
+
+    // Whether the next row is to be taken now; never when no file was asked for.
+    bool due(qint64 second) const { return m_writing && second >= m_nextSecond; }
+
+    void add(qint64 elapsedMs, const ProcessSample& sample, int smsSent)
+    {
+        if (!m_writing || !sample.valid)
+            return;
+        setWriting(write(QByteArray::number(double(elapsedMs) / 1000.0, 'f', 1) + ',' +
+                         QByteArray::number(sample.rssMb, 'f', 2) + ',' + QByteArray::number(sample.fds) + ',' +
+                         QByteArray::number(smsSent) + '\n'));
+        m_nextSecond = (elapsedMs / 1000 / EverySeconds + 1) * EverySeconds;
+    }
+
+private:
+    static constexpr int EverySeconds = 10;
+
+    bool write(const QByteArray& row) { return m_file.write(row) == row.size() && m_file.flush(); }
+
+    // After a failure no more rows are written; the printed figures do not depend on the file.
+    void setWriting(bool ok)
+    {
+        m_writing = ok;
+        if (!ok)
+            std::fprintf(stderr, "samples: %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_writing = false;
+    qint64 m_nextSecond = 0;
+};
+
+int runSoak(double minutes, const QString& samplesPath)
 {
     if (!NetnsLab::haveRoot()) {
         std::fprintf(stderr, "bench_soak needs root: it builds network namespaces\n");
@@ -266,6 +310,11 @@
         }
     }
     const QString tvPingPath = QCoreApplication::applicationDirPath() + QStringLiteral("/tvPing");
+
+    // Opened before the lab is built, so a path that cannot be written ends the run at once.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath))
+        return 1;
 
     // Declared first, so everything that runs inside the namespaces is gone before they are removed.
     NetnsLab lab;
@@ -352,8 +401,13 @@
         const qint64 second = clock.elapsed() / 1000;
         const qint64 phase = second % DropEverySeconds;
         setDropping(phase >= DropAtSecond && phase < DropAtSecond + DropSeconds);
-        if (!start.valid && second >= WarmUpSeconds)
-            start = ProcessSample::of(pid);
+        const bool startDue = !start.valid && second >= WarmUpSeconds;
+        if (startDue || samples.due(second)) {
+            const ProcessSample now = ProcessSample::of(pid); // one reading, so the file agrees with rss_start_mb
+            if (startDue)
+                start = now;
+            samples.add(clock.elapsed(), now, sink->requests());
+        }
     }
     setDropping(false);
 
@@ -374,6 +428,7 @@
         requests = echoRequestsSeen(chain.target);
         end = ProcessSample::of(pid);
         log = readLog(logPath);
+        samples.add(clock.elapsed(), end, sink->requests());
     }
     const double probingSeconds = double(clock.elapsed()) / 1000.0;
 
@@ -433,7 +488,7 @@
         bool ok = false;
         minutes = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
         if (!ok || minutes <= 0) {
-            std::fprintf(stderr, "usage: bench_soak [MINUTES]\n");
+            std::fprintf(stderr, "usage: bench_soak [MINUTES [SAMPLES_FILE]]\n");
             return 2;
         }
     }
@@ -441,5 +496,5 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-    return runSoak(minutes);
-}
+    return runSoak(minutes, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+}
